During a long sampling run, the Linux metric sampler keeps info readers for processes, disks and network interfaces that have gone away. If such an object drops out of the listing before a refresh fails on it, its reader is never released. On a machine that starts many short-lived processes, memory therefore grows steadily. Readers should last only while their object is still being sampled.

The per-object info readers live in tables keyed by id, and the comment on `SampleWithInfo` names one way out of a table: a reader is dropped when its refresh fails. That only works if somebody asks for a sample of the object after it has gone. `_sample` resets `statRead_`, runs the base pass and does nothing more, so no later step makes up for a reader that was missed.

The missed case is an ordinary one. The id lists are renewed from what the system reports, and an object that has ended is simply absent from the new list, so no sample is requested and no refresh gets the chance to fail. Suppose `taskInfos_` holds readers for the processes with pids 1, 40 and 52. Before the next pass, 40 ends and 60 starts, and the new listing gives 1, 52 and 60. Today the table ends that pass with 1, 40, 52 and 60, and the reader for 40 stays until the sampler is destroyed. With the cleanup it ends with 1, 52 and 60. If instead 40 ends and the old list is still in use, the refresh fails and the reader goes as it does now.

The natural place for the cleanup is `_sample`, directly after the base call. By then the steps have settled `processIdsToSample_`, `diskIdsToSample_` and `networkIdsToSample_`, and the base class drops an object from its list when its hook fails, so the lists name what is still worth keeping. One call per table covers the three kinds without touching their separate steps. Emptying the tables after each pass would also bound the memory, but it would throw away the benefit of keeping readers: a `QLDiskInfoLinux`, for example, reads the sector size of its device once, when it is made, and would have to do so in every pass.

Erasing while walking a `boost::unordered_map` is safe as long as the loop continues from the iterator that `erase` returns, so the helper advances by itself only when it keeps an entry. If a listing comes back empty, the readers of that kind are all dropped and are made again when the ids return. The counters they read are the kernel's cumulative totals, so the figures in later samples should not suffer. If the base pass throws, the cleanup is skipped for that pass, and the next one that completes catches up. The extra cost is one hash lookup per stored reader in each pass, which is small beside reading the `/proc` and `/sys` files.

The tables are protected members, so a test can use a subclass of the sampler. It should put a reader into `taskInfos_` under an id that is not listed, run one pass and check that this entry is gone while the entry of a listed, running process remains. The same check is worth making for `diskInfos_` and `networkInfos_`. The two comments that describe how long readers live also have to mention the listing.

@@ -4,7 +4,8 @@
  * over to the base; the overload that takes a single sample refreshes that object's info reader
  * and lets the active metrics copy from it. The steps share state: statRead_ keeps /proc/stat from
  * being read twice in a pass, and the thread step walks the process ids, so it relies on the
- * process step having filled them. Info readers live in tables keyed by id and outlast the pass.
+ * process step having filled them. Info readers live in tables keyed by id and outlast the pass
+ * for as long as their object stays listed.
  */
 #include "QLMetricSamplerLinux.h"
 
@@ -36,9 +37,23 @@
     infos.emplace(id, std::move(reader));
 }
 
+// Removes the info readers whose id is not in ids. An object that has left the listing is not
+// sampled again, so SampleWithInfo never gets to see its refresh fail.
+template <typename Table, typename Ids>
+void DropUnlistedInfos(Table& table, const Ids& ids) {
+    for (auto entry = table.begin(); entry != table.end();) {
+        // erase gives the entry after the removed one, so only a kept entry is stepped over here.
+        if (ids.find(entry->first) == ids.end())
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 // The info reader of one object, made on its first sample and kept between
 // passes; refreshed once per pass and dropped when the refresh fails (the
-// object has gone). On success every active reader copies its figure.
+// object has gone) or, at the end of a pass, when the object is no longer
+// listed. On success every active reader copies its figure.
 template <typename Reader, typename Table, typename Id, typename Sample, typename Argument>
 bool SampleWithInfo(Table& table, const Id& id, const QLMetricSampler::ActiveMetrics& active, Sample& sample,
                     const Argument& argument) {
@@ -116,6 +131,11 @@
     // Must come before the base call, which runs the steps that test and set the flag.
     statRead_ = false;
     QLMetricSampler::_sample();
+    // Must come after the base call, whose steps settle the id lists. Without this, the reader of
+    // an object that ended before a new listing would stay until the sampler is destroyed.
+    DropUnlistedInfos(taskInfos_, processIdsToSample_);
+    DropUnlistedInfos(diskInfos_, diskIdsToSample_);
+    DropUnlistedInfos(networkInfos_, networkIdsToSample_);
 }
 
 void QLMetricSamplerLinux::_sampleSystem(const boost::shared_ptr<QLMetricData>& data) {
